In the dark appearance, the chips in the exclusions list picture lose their text when they light up. The chip turns almost solid white while its label is drawn in the appearance's label colour, which is white there too. The labels should stay readable in the dark appearance while chips light up and while they are left out. The light appearance should look as it does now.

exclusionChip() fills the capsule with white(c.fillOpacity()) and draws the label with primary(c.textOpacity()). The two colours follow different rules. white() is white in either appearance, whereas primary() is the label colour, which TourDrawing defines as black in the light appearance and white in the dark one. The pairing therefore works only in the light appearance. In the dark one, the more a chip lights up, the more its label merges with its own fill, although lighting up is meant to make the chip stand out.

A fully lit chip that is not left out shows the fault best. Its text opacity is 0.85 and its fill opacity is 0.9, so in the dark appearance the present code puts white at 0.85 on nearly solid white, and the word disappears. With chipTextColour() the same chip gets black with the same alpha, which reads clearly. At the other end, a chip that is fully lit and fully left out has text at 0.425 and a fill of only 0.18. That fill is still a dark surface on a dark canvas, so white text is right there and stays. Always using black in the dark appearance would therefore only move the problem to the dim chips.

For this reason the choice depends on the fill opacity and not on lit or left alone. Making the fill follow the appearance would also restore contrast, but a lit chip would then no longer be a bright surface, and the shadow drawn beneath it would make little sense. I also decide against blending the text from white to black. The blend would pass through a grey close to that of the chip, and the label would vanish for a moment in the middle of the fade. A switch at one threshold avoids this, and the strike already appears at once in the same way. I set the threshold at 0.4, because white at 0.4 over a dark canvas is a middle grey on which black and white text are about equally legible.

To recognise the appearance I look at the label colour itself: a lightness above 0.5 means that it is the light label of the dark appearance. This needs no new query and cannot disagree with what primary() returns. In the light appearance the function returns the label unchanged, so that drawing stays the same. Taking the alpha from the label keeps the fade continuous across the switch, whatever primary() does with the opacity it is given. The strike needs no separate handling, since it belongs to the font and takes the text colour.

A test should paint the scene in the dark appearance over a dark background and check that a fully lit chip contains pixels clearly darker than its fill. It should also check that a fully left out chip contains pixels lighter than its fill. A light rendering should match the present one. How a test selects the appearance still has to be checked. The opacities come from Chip, which I leave alone, so checks on those values are unaffected.

@@ -13,11 +13,29 @@
 namespace kestrune {
 namespace {
 
+// The fill opacity from which a chip counts as a light surface in the dark appearance: white at 0.4
+// over a dark canvas is a middle grey, on which black and white text read about equally well.
+constexpr double kLightChipFill = 0.4;
+
+// The colour of a chip's text. The label colour follows the appearance, but the chip's fill is white
+// in both. In the light appearance the label is black and reads on any fill. In the dark one it is
+// white, which suits a dim chip but vanishes on a lit one, so there the text turns black while the
+// fill is strong. It switches at once, because a blend would pass through the grey of the chip itself.
+QColor chipTextColour(const ExclusionsListScene::Chip& c) {
+    using namespace TourDrawing;
+    const QColor label = primary(c.textOpacity());
+    const bool lightLabel = label.lightnessF() > 0.5;
+    if (!lightLabel || c.fillOpacity() < kLightChipFill) return label;
+    // The alpha is the label's own, so the fade goes on evenly across the switch.
+    return black(label.alphaF());
+}
+
 void exclusionChip(QPainter& painter, const QRectF& frame, const char* label, const ExclusionsListScene::Chip& c) {
     using namespace TourDrawing;
     const QPainterPath shape = capsule(frame);
     shadow(painter, frame, [&](QPainter& p) { p.fillPath(shape, Qt::black); }, black(c.shadowOpacity()), 1.5,
            QPointF(0, 0.5));
+    // White in both appearances; chipTextColour() picks the text to suit it.
     fill(painter, shape, white(c.fillOpacity()));
     stroke(painter, shape, primary(0.12), 0.6);
     QFont face = font(9.5, QFont::Medium);
@@ -25,7 +43,7 @@
     // a smooth fade. A chip fully lit and fully left out ends with text at 0.5 * 0.85 = 0.425 and
     // fill at 0.2 * 0.9 = 0.18.
     face.setStrikeOut(c.struck());
-    drawText(painter, frame.center(), QString::fromUtf8(label), face, primary(c.textOpacity()));
+    drawText(painter, frame.center(), QString::fromUtf8(label), face, chipTextColour(c));
 }
 
 }  // namespace
